The Music and Tune sounds are thin: at any moment they play one sine tone, so the background track sounds much like a string of the effects played over it. Both should have a bass line beneath the existing melody, changing slowly enough to give the track some harmony, with the melody still in front and no distortion where the voices overlap. Both sounds must keep exactly their present length, because Tune has to remain long enough to be streamed and Music is meant to loop. Blip, Jump, Coin and Hit should sound as they do now.

Today every sound is built by sweep, which appends samples to the end of the buffer with push_back. That is fine for a chain such as an arpeggio, but it means that two tones can never occupy the same stretch of time. Music is therefore four identical bars of six notes, and Tune is sixty notes in a row, each with one sine voice. Nothing in the note tables can fix that, because the limit is in how samples reach the buffer.

What I need is a way to add a tone onto samples that already exist. I split the present function in two. The synthesis loop becomes mixTone, which takes a pointer and a sample count and adds its tone to whatever is there. sweep keeps its name and parameters, extends the buffer with zeros and calls mixTone on the new part. The existing sweep calls for the effects can then stay exactly as they are.

I considered building the melody and the bass in separate buffers and summing them at the end, or mixing in double and converting once. Both work, but they need a second representation of the sound and a conversion step before the write. Adding directly into the shorts costs at most a fraction of one sample step per voice through truncation, which is negligible against a full scale of 32767. For a single voice the result is the same as now: the slot holds zero, so the cast sees the same product as before.

The bass is a second helper, accompany, which covers everything from a given start index to the end of the buffer. I deliberately don't give it a duration in seconds. A Music note asks for 0.25 s at 22050 Hz, which is 5512.5 samples and truncates to 5512, so a bar holds 33072 samples. A bass note of 1.5 s would come to 33075, three samples past the end of the bar. Taking the length from the buffer avoids that mismatch and guarantees that the bass can't lengthen the sound.

Length matters outside this function as well. The header says that Tune lasts 30 s, about 1.3 MB of decoded PCM, so that the audio engine streams it instead of decoding it whole. Tune's sixty notes of 11025 samples give 661500 samples, or 1323000 bytes, and that stays so. Music stays at 132288 samples, and SampleBuilder keeps calling writeMp3 with a kind and a path as before.

For Music I choose one root per bar: 130.8, 110.0, 87.3 and 98.0 Hz, that is C, A, F and G. The arpeggio itself contains only C, E and G, and those notes sit comfortably over all four roots, so the melody table needs no change. The last root leads back to the first, which suits a loop. The number of roots now sets the number of bars, and it is still four.

Tune visits its ten notes in the order G, A, D, A, G, C, B, E, B, C. The first five sit well over a G and the last five over a C, so I alternate 98.0 and 130.8 Hz every five notes. The bass is mixed in once the fifth note of a group is in the buffer, when i % 5 is 4. Sixty divides by five, so the final note at i equal to 59 closes the twelfth group and no melody is left without a bass.

A pure sine at 87.3 Hz is hard to hear on small speakers. accompany therefore plays the root together with its octave, with 0.6 and 0.4 of the requested volume. Those shares add up to 1, so the volume passed in remains an upper bound for the pair.

Overlapping voices make the range rule stricter. The present comment asks for a volume within 1 for one tone, whereas now the volumes of all tones sounding together must add up to at most 1. Music reaches at most 0.3 plus 0.2, and Tune at most 0.25 plus 0.2, so both stay at or below the 0.5 that Blip already uses. The melody keeps the larger share in each case. The bass also gets the same 100-sample ramp and linear fade, so it neither clicks at its start nor breaks off at the end of a loop.

As an example, take sample 100 of Music. The first note is at 261.6 Hz with volume 0.3, and the present code stores about 9146 there. With the bass, the 130.8 Hz root contributes about -2287 and its octave about 2477, so the stored value becomes about 9335. For Blip the only tone is still its 880 Hz sweep onto zeros, so the stored samples don't move.

A test should decode Music and Tune and check that their lengths are what they are today, and that there is energy near the bass frequencies, such as 98 Hz in the opening seconds of Tune. Exact sample values are a poor target after MP3 encoding. The envelope line already uses std::min, so I include algorithm for it explicitly, along with cstddef for std::size_t, and I update the opening comment, which otherwise describes a pure chain of tones.

@@ -1,13 +1,16 @@
 /*
  * Synthesises short mono sounds as 16-bit samples and encodes them to MP3 through libsndfile. Each
  * kind is a chain of tones that sweep appends to one buffer, so the order of calls is the order
- * heard. The whole sound is built in memory before the output is opened.
+ * heard. Music and Tune also carry a bass line, which accompany mixes under notes that are already in
+ * the buffer. The whole sound is built in memory before the output is opened.
  */
 #include "tools/sample_game/lib/SampleSounds.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -18,10 +21,10 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
-// Samples of a tone sliding from one frequency to another under a linear fade-out.
-void sweep(std::vector<short>& out, double seconds, double fromHz, double toHz, double volume)
+// Adds a tone sliding from one frequency to another under a linear fade-out onto count existing
+// samples, so that several voices can sound at once.
+void mixTone(short* out, int count, double fromHz, double toHz, double volume)
 {
-    const int count = static_cast<int>(seconds * kRate);
     double phase = 0.0;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / count;
@@ -31,9 +34,31 @@
         // The first 100 samples, about 4.5 ms, ramp up from silence so that a note doesn't start
         // with a click.
         const double envelope = (1.0 - t) * std::min(1.0, i / 100.0);
-        // Volume must stay within 1, or the product would leave the range of a short.
-        out.push_back(static_cast<short>(std::sin(phase) * envelope * volume * 32767.0));
+        // The volumes of all tones that sound together must add up to at most 1, or the sum would
+        // leave the range of a short.
+        out[i] = static_cast<short>(out[i] + std::sin(phase) * envelope * volume * 32767.0);
     }
+}
+
+// Appends a tone after everything that is already in the buffer.
+void sweep(std::vector<short>& out, double seconds, double fromHz, double toHz, double volume)
+{
+    const int count = static_cast<int>(seconds * kRate);
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(count));
+    mixTone(out.data() + start, count, fromHz, toHz, volume);
+}
+
+// Mixes one bass note under everything from start to the end of the buffer. The length comes from
+// the buffer and not from a duration, because the notes above are each cut to whole samples; so the
+// bass ends exactly with them and never lengthens the sound.
+void accompany(std::vector<short>& out, std::size_t start, double rootHz, double volume)
+{
+    const int count = static_cast<int>(out.size() - start);
+    // The octave keeps the note audible on speakers too small for the root. The two shares add up
+    // to 1, so the pair stays within volume.
+    mixTone(out.data() + start, count, rootHz, rootHz, volume * 0.6);
+    mixTone(out.data() + start, count, rootHz * 2.0, rootHz * 2.0, volume * 0.4);
 }
 
 } // namespace
@@ -56,23 +81,33 @@
         sweep(samples, 0.4, 400.0, 60.0, 0.6);
         break;
     case Kind::Music: {
-        // A short looping arpeggio.
+        // A short looping arpeggio, repeated over four bass notes of one bar each: C, A, F and G.
         const double notes[] = {261.6, 329.6, 392.0, 523.3, 392.0, 329.6};
-        for (int bar = 0; bar < 4; ++bar) {
+        const double roots[] = {130.8, 110.0, 87.3, 98.0};
+        for (double root : roots) {
+            const std::size_t barStart = samples.size();
             for (double note : notes) {
                 sweep(samples, 0.25, note, note, 0.3);
             }
+            accompany(samples, barStart, root, 0.2);
         }
         break;
     }
     case Kind::Tune: {
-        // A slow melody over 30 s: 60 notes of half a second.
+        // A slow melody over 30 s: 60 notes of half a second. The bass alternates between G and C
+        // every five notes.
         const double notes[] = {392.0, 440.0, 493.9, 523.3, 587.3, 523.3, 493.9, 440.0, 392.0, 329.6};
+        const double roots[] = {98.0, 130.8};
+        std::size_t groupStart = 0;
         for (int i = 0; i < 60; ++i) {
             // Steps of 7 through ten notes visit 0, 7, 4, 1, 8 and so on, each once before
             // repeating.
             const double note = notes[(i * 7) % 10];
             sweep(samples, 0.5, note, note, 0.25);
+            if (i % 5 == 4) {
+                accompany(samples, groupStart, roots[(i / 5) % 2], 0.2);
+                groupStart = samples.size();
+            }
         }
         break;
     }
